When loading the channels of a scan fails partway, for example because memory runs out, the channel list is left in a broken state. The new names are already in place while some or all of the figures are missing, and the model reset that was started is never finished. Clearing the list has the same weakness. Wanted: if filling or clearing fails while the new contents are being prepared, the list still holds the former channels, ticks, filter and figures, and no reset is left open. A successful fill or clear gives the same contents as today.

Fill calls beginResetModel as its first statement and only then starts the work that can fail. It resets FPicker from the job, restores the filter, clears FRows, and converts one channel after another directly into the member. That work copies names, builds texts and copies envelopes, so it allocates many times, and an allocation failure leaves the function as an exception. GetItem is also declared to throw for a bad index, although the loop bound rules that out here.

An exception at any of those points has two consequences. The first is that endResetModel is never reached, so attached views and proxies have been told that a reset begins and never that it ended. The second is that the two parallel stores no longer match, because the picker already describes the new file while FRows is still being built. The file's own opening comment promises that row i stands for the same channel in both stores, and the header's accessors rely on it: Envelope and Filled index FRows by row without a check.

Take a model that holds 24 channels and a job with three, and let the allocation for the second channel's envelope fail. Under the present lines the picker then has three channels and FRows has two entries, the second without its envelope. The 24 former rows are gone, FGrid still belongs to the former scan, and the reset stays open. A later Envelope(2) reads past the end of FRows. Under the new lines the same failure happens while only local objects are being filled, so the model keeps its 24 channels, 24 rows and former grid, and no reset has begun.

Clear has a smaller version of the same problem. It begins the reset, copies the filter text, empties the picker and sets the filter again, and both the copy and SetFilter can allocate. If SetFilter fails, the picker is empty, its filter may be lost, FRows still holds the former rows, and again the reset is never closed. So the fix has to cover both functions.

The approach is to prepare first and install afterwards. Fill builds a local TChannelPicker from the job, gives it the current filter, and converts the figures into a local vector of TRow. Only when both are complete does it call beginResetModel, move them into the members, copy the grid and call endResetModel. TChannelPicker holds two vectors and a string, so its implicit move assignment does not throw, and neither does that of std::vector<TRow>. TEnvelopeGrid is two doubles and an int. Nothing between the two reset calls can therefore fail. The moves need the utility header, which I include explicitly.

The alternative would be to keep the present order and catch the exception, or to use a guard object that calls endResetModel on every exit. That would close the reset, but the stores would still disagree at that moment, and the slots on modelReset would run over the mismatched data. Emptying both stores in a handler would make them agree, but the user would lose the former list for no reason. Preparing the contents beforehand needs no handler, and the caller sees the exception exactly as it does now.

The price is peak memory. Today FRows.clear() releases the former envelopes before the new ones are copied, whereas now both sets exist until the move. The envelopes are bounded by a fixed budget per scan, about 8 MiB at the channel limit according to the statistics header, and the sparkline data probably grows in proportion. I accept that, because keeping the former rows is what makes it possible to fall back on them.

The order that observers see needs care. Slots on modelAboutToBeReset still find the former contents, and slots on modelReset still find the picker, rows and grid complete, so the existing comment about the panel's slots remains true and I keep its substance. One small difference is that the filter is now read before modelAboutToBeReset is emitted. A slot that changed the filter at that moment would have its change overwritten. I expect that no slot does this, but it is worth checking in the panel.

In Clear a default-constructed picker already has no channels, so it only needs the filter text before it replaces the member. With a filter of "sud" and 24 channels, a successful Clear gives an empty picker with filter "sud", no rows and a default grid, both before and after the change. The opening comment should also say that the contents are prepared ahead of the reset, since anyone who extends Fill later has to respect that order.

A test should fill the model, set a filter and some ticks, and then make a second Fill fail at successive allocations, for instance through a replaced operator new. After each failure it should compare the row count, ticks, filter, envelopes and grid with the former ones, and check that modelAboutToBeReset and modelReset were emitted equally often. Qt's strings probably allocate by another route, so such a test mainly reaches the standard containers, which is enough to hit both the picker and the rows. The same check belongs on Clear, along with one successful Fill that emits exactly one reset.

@@ -1,8 +1,9 @@
 /*
  * Serves a Qt list of scanned channels from two parallel stores: the picker holds names, units,
  * ticks and the filter, while FRows holds each channel's figures, already turned into text. Fill
- * and Clear replace both inside one model reset, so row i stands for the same channel in each
- * whenever a view asks. Between resets a tick change is announced through dataChanged, but a
+ * and Clear prepare the new contents apart from the model and then replace both inside one model
+ * reset, so row i stands for the same channel in each whenever a view asks, even after a Fill that
+ * failed. Between resets a tick change is announced through dataChanged, but a
  * filter change is not, and the caller must then call Refilter on TChannelView. That proxy asks
  * the picker which rows to show and sorts by the values under kSortRole instead of the displayed
  * text.
@@ -14,6 +15,8 @@
 #include "notation/FloatText.h"
 #include "notation/FormatSettings.h"
 
+#include <utility>
+
 namespace qel {
 namespace {
 
@@ -24,10 +27,11 @@
 TChannelModel::TChannelModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TChannelModel::Fill(const TChannelList& job) {
-  beginResetModel();
-  const std::string sFilter = FPicker.Filter();  // a new file: all ticked, the filter stays
-  FPicker.Reset(job);
-  FPicker.SetFilter(sFilter);
+  // Whatever can throw (the memory for names, texts and envelopes) is done on local objects before
+  // the reset begins. A failure then leaves the former channels in the model and no reset open.
+  TChannelPicker picker;
+  picker.Reset(job);  // a new file: all ticked, the filter stays
+  picker.SetFilter(FPicker.Filter());
   // Any separator other than exactly "," gives a point. The cells keep the finished text, so a
   // later change of notation shows only after the next Fill.
   const char cDecimal = FormatSettings.DecimalSeparator == "," ? ',' : '.';  // the notation in force now
@@ -36,11 +40,11 @@
     AppendFloatText(text, value, cDecimal);
     return QVariant(Q(text));
   };
-  FRows.clear();
-  FRows.reserve(static_cast<size_t>(job.Count()));
+  std::vector<TRow> rows;
+  rows.reserve(static_cast<size_t>(job.Count()));
   for (int i = 0; i < job.Count(); ++i) {
     const TChannelStats& s = job.GetItem(i).Stats;
-    TRow& row = FRows.emplace_back();
+    TRow& row = rows.emplace_back();
     row.nValues = job.GetItem(i).Amount;
     row.nFilled = s.Filled;
     row.range = s.Range;
@@ -55,17 +59,24 @@
     row.sparkline = SparklineData(s.Envelope);
     row.envelope = s.Envelope;
   }
+  // Between the two reset calls the finished contents only move in, and nothing there can throw.
+  // Keep it so: an exception here would leave the reset open and the two stores out of step.
+  beginResetModel();
+  FPicker = std::move(picker);
+  FRows = std::move(rows);
   FGrid = job.Grid;
   // Slots on modelReset run inside this call, and the panel's read the picker and the envelopes,
-  // so the rows and the grid must be complete before it.
+  // so the picker, the rows and the grid must be in place before it.
   endResetModel();
 }
 
 void TChannelModel::Clear() {
+  // As in Fill: setting the filter can throw, so it happens on a picker of its own, which has no
+  // channels yet, before the reset begins.
+  TChannelPicker picker;
+  picker.SetFilter(FPicker.Filter());
   beginResetModel();
-  const std::string sFilter = FPicker.Filter();
-  FPicker.Reset(std::vector<TChannelPicker::TChannel>{});
-  FPicker.SetFilter(sFilter);
+  FPicker = std::move(picker);
   FRows.clear();
   FGrid = TEnvelopeGrid{};
   endResetModel();
